Each shot case in the arrow tilemap tests says twice which velocity component gets zeroed, through `stopsX` and `stopsY`, yet the test only looks at `stopsX`. A contradictory pair would go unnoticed and mislead the reader. State the stopped axis once per case, and simplify the stop detection that depends on it. The shots, their names and the checks must stay as they are.

`ShotCase` ends with two flags, `stopsX` and `stopsY`, described as the velocity component that the wall zeroes. In the table passed to `::testing::Values` the two are always opposites: the six shots that meet a vertical face carry `true, false`, while "down" and "up" carry `false, true`, and "steep_down" also carries `false, true`. The loop that waits for the arrow to stop branches on `c.stopsX` alone, and so does the block after `ASSERT_TRUE(stopped)`. The second flag therefore has no influence on what the test does.

That is worse than mere repetition, because the struct suggests combinations that the test does not honour. If "steep_down" were written with `true, true`, a reader would expect both components to be checked, but the loop would wait for `arrow.velocity.x` only. With `false, false` it would wait for `arrow.velocity.y`, exactly as it does for `false, true`. Neither mistake would be reported as a contradiction in the case data.

I keep `stopsX` and drop `stopsY`. The alternative is to make the loop consult both flags, but each shot here is meant to be stopped on one axis, so a second flag would still only repeat the first or contradict it. An enum for the axis would also work, but it adds a type for a choice that one boolean already expresses, and the existing `if (c.stopsX)` after the loop can stay untouched. The comment on the field then has to say what `false` means, since no neighbouring field implies it any more.

With a single flag, the `if`/`else` in the loop is just a choice of which component to compare with zero, so a conditional expression inside one assignment to `stopped` says the same thing. For "right", which starts with velocity (600, 0), the present loop sets `stopped` from `arrow.velocity.x == 0`, and the new expression picks the same component. For "steep_down", with velocity (150, 580), both forms test `arrow.velocity.y`, so the horizontal speed of 150 does not matter to the loop. The assignment still comes after the `insideSolid` assertion, so every frame is checked before the loop can end, and the limit of 120 frames is unchanged.

All nine rows of the table have to lose their last value together with the field. `ShotCase` is initialised as an aggregate, so a row that kept the extra value would fail to compile, as would any code that still read `stopsY`. The positions, velocities and names of the shots do not change, and the parameter names still come from `info.param.name`, so the test names stay the same. No new test is needed: the nine shots already cover both values of the flag, and they should pass exactly as before.

@@ -125,7 +125,7 @@
 struct ShotCase {
     const char* name;
     double x, y, vx, vy;
-    bool stopsX, stopsY;  // which velocity component the wall zeroes
+    bool stopsX;  // the tiles zero velocity.x when true, velocity.y when false
 };
 
 class ArrowTest : public TilemapTest, public ::testing::WithParamInterface<ShotCase> {};
@@ -163,11 +163,7 @@
     for (int i = 0; i < 120 && !stopped; ++i) {
         frame(arrow, *map);
         ASSERT_FALSE(insideSolid(arrow, *map)) << "inside a tile at frame " << i;
-        if (c.stopsX) {
-            stopped = arrow.velocity.x == 0;
-        } else {
-            stopped = arrow.velocity.y == 0;
-        }
+        stopped = (c.stopsX ? arrow.velocity.x : arrow.velocity.y) == 0;
     }
     ASSERT_TRUE(stopped) << "the wall never stopped the arrow";
     if (c.stopsX) {
@@ -193,15 +189,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shots, ArrowTest,
-    ::testing::Values(ShotCase{"right", 40, 120, 600, 0, true, false},
-                      ShotCase{"left", 300, 120, -600, 0, true, false},
-                      ShotCase{"down", 60.5, 150, 0, 600, false, true},
-                      ShotCase{"up", 60.5, 300, 0, -600, false, true},
-                      ShotCase{"down_right", 100, 100, 424.26, 424.26, true, false},
-                      ShotCase{"up_right", 100, 200, 424.26, -424.26, true, false},
-                      ShotCase{"down_left", 260, 100, -424.26, 424.26, true, false},
-                      ShotCase{"up_left", 260, 200, -424.26, -424.26, true, false},
-                      ShotCase{"steep_down", 90, 180, 150, 580, false, true}),
+    ::testing::Values(ShotCase{"right", 40, 120, 600, 0, true},
+                      ShotCase{"left", 300, 120, -600, 0, true},
+                      ShotCase{"down", 60.5, 150, 0, 600, false},
+                      ShotCase{"up", 60.5, 300, 0, -600, false},
+                      ShotCase{"down_right", 100, 100, 424.26, 424.26, true},
+                      ShotCase{"up_right", 100, 200, 424.26, -424.26, true},
+                      ShotCase{"down_left", 260, 100, -424.26, 424.26, true},
+                      ShotCase{"up_left", 260, 200, -424.26, -424.26, true},
+                      ShotCase{"steep_down", 90, 180, 150, 580, false}),
     [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TilemapTest, SeededShotsNeverEndInsideOrBeyondTheTiles) {
